The single-thread project benchmark and its two plain-loop references always sing the AI voice and the standard voice together and report one figure for both. When the scheduler figure moves away from its references, nothing says which voice's path grew. Make it possible to run these three benchmarks with both voices, with the AI voice alone or with the standard voice alone, choosing through a `voices` argument with the values the eight-group benchmark already uses. For one choice, all three must sing the same scores. The longer benchmark names that result are acceptable.

BM_SchedulerVoiceProject, BM_AdaptersPlainLoop and BM_EnginesPlainLoop exist to be compared with each other: the same scores go through the scheduler, through the adapters in a loop, and through the bare engines. Today each of them takes no argument and sings both voices in every iteration. The scheduler benchmark builds a default VoiceProject, and both references call a lambda named singBoth. The reported time is therefore a sum over two quite different engines.

That sum hides what the comparison should show. If the scheduler run costs more than the adapters' loop, the extra time may belong to the AI voice, whose engine is made with `options.threaded = true`, or to the standard voice, which has no such option. A slower standard path can also be offset by a faster AI path and go unnoticed. The only way to separate the two at present is to change the code and rebuild.

The vocabulary for the choice already exists. VoiceMix has aiAndStandard, aiOnly and standardOnly, and the VoiceProject constructor accepts a mix. I reuse that enum as the `voices` argument of the three benchmarks, so a value means the same here as it does for the eight-group benchmark. Separate benchmark functions per voice would triple the registrations and repeat the warm-up and counter code, and a second enum would only invite confusion.

The detail that needs care is how much is sung for one mix. VoiceProject's track count is independent of its mix, so asking for two tracks with aiOnly would give two AI groups, while a reference that sings the AI voice once would do half that work. I add voicesOf, which returns one entry for each voice in the mix, in track order. The scheduler benchmark takes its track count from the size of that list, and the adapters' loop iterates over the same list, so the two cannot drift apart.

Take `voices:1`, which is aiOnly. Under the present lines there is no such run: the project has its default tracks and each reference sings aiVoice and then standardVoice. Under the new lines voicesOf gives only aiVoice, so the project has one track, the adapters' loop makes one engine, and the engines' loop enters only its AI branch. The score is sung once in all three places.

For `voices:0`, which is aiAndStandard, voicesOf gives aiVoice and then standardVoice. The track count is 2 and the mix is the one that the default project uses today, so the scheduler run renders the same project as before. Its output_hash should keep its value, because the same two output buffers are added in the same order. With a single voice the hash covers one buffer, so it is a separate figure and must be compared only with the same `voices` value.

The engines' loop cannot simply walk the list, because engine_mu and engine_v are constructed from different voice objects and only the AI one takes options. Two conditions on the mix are clearer than a factory used once. Each engine gets its own block, which has a small side effect for the run with both voices: the AI engine is destroyed before the standard engine is made, whereas today it lives until the lambda returns. The adapters' loop already holds one engine at a time, so this brings the two references closer together. I expect the effect on the figure to be small, since the AI engine's worker sleeps when it has nothing to do.

Both voice files are still loaded in BM_EnginesPlainLoop whatever the mix. That happens before the ProcessCpuCounter starts and outside the timed loop, so it costs start-up time but does not enter the result. Making the loads conditional would leave null pointers captured by the lambda for no gain in the measurement. The warm-up call stays, and it now sings just the chosen voices, so it still does the same work as a timed iteration.

The registrations use DenseRange from aiAndStandard to standardOnly. This depends on the enum's values being consecutive and on those two being its first and last, so the comment on VoiceMix now says so. The benchmark names gain a `voices:` part. A filter on the bare function name still matches all three variants, but a filter anchored to the whole old name, or a comparison with saved results by name, has to use the `voices:0` variant to find the earlier measurement. A default run also takes longer, because each benchmark now runs three times.

No separate test seems warranted for a benchmark program, but a few properties are worth checking in a run. Each of the three benchmarks should list three variants, and no variant should report a skip error. The output_hash for `voices:0` should equal the value from before the change. The process_cpu_ms figures of the two single-voice runs should add up to roughly the figure with both voices, and a large gap there would itself be a finding about how the voices affect each other.

@@ -3,7 +3,8 @@
 // a warm getRuntime. Then a 60 s project of one AI-voice and one standard-voice group (120 notes
 // each) rendered through the scheduler with one thread, beside the same two scores sung by the
 // voice engines themselves in a plain loop (no scheduler, no adapter) and by the adapters in a
-// plain loop (no scheduler). Run those on one core (taskset -c N): the AI engine has a worker
+// plain loop (no scheduler); all three also with either voice alone, which shows whose cost a
+// difference is. Run those on one core (taskset -c N): the AI engine has a worker
 // thread. Last, eight groups (four on each voice, or eight on either) on 1 and 8 scheduler
 // threads: how rendering scales, which needs the cores.
 #include "bench/render/block_storage_counter.h"
@@ -191,13 +192,25 @@
 BENCHMARK (BM_WarmGetRuntime)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 //==============================================================================
-// Which voices sing the tracks of a project.
+// Which voices sing the tracks of a project: the "voices" argument of the benchmarks below, some
+// of which run from the first value to the last.
 enum VoiceMix
 {
     aiAndStandard, // even tracks the AI voice, odd ones the standard voice
     aiOnly,
     standardOnly
 };
+
+// Each voice of the mix once, in track order: a project of as many tracks and its references
+// sing the same scores.
+std::vector<Voice> voicesOf (VoiceMix mix)
+{
+    if (mix == aiOnly)
+        return { aiVoice };
+    if (mix == standardOnly)
+        return { standardVoice };
+    return { aiVoice, standardVoice };
+}
 
 // The project: every track sings the same 120 notes.
 struct VoiceProject
@@ -272,9 +285,11 @@
 // A render before the timed ones warms the kept block storage, as in the references below.
 void BM_SchedulerVoiceProject (benchmark::State& state)
 {
-    VoiceProject voices;
-    for (const auto* name : { aiVoice.name, standardVoice.name })
-        if (LRS::DatabaseRuntimeManager::getInstance().getRuntime (name, "-1") == nullptr)
+    const auto mix = (VoiceMix) state.range (0);
+    const auto singers = voicesOf (mix);
+    VoiceProject voices ((int) singers.size(), mix);
+    for (const auto& voice : singers)
+        if (LRS::DatabaseRuntimeManager::getInstance().getRuntime (voice.name, "-1") == nullptr)
             state.SkipWithError ("a voice did not load");
     render_bench::OutputHash hash;
     const auto render = [&] (LRS::Scheduler& scheduler, render_bench::OutputHash* output = nullptr) {
@@ -301,7 +316,7 @@
             state.SkipWithError ("render did not finish");
     }
 }
-BENCHMARK (BM_SchedulerVoiceProject)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SchedulerVoiceProject)->ArgName ("voices")->DenseRange (aiAndStandard, standardOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Eight groups (four on each voice, or all on one) on 1 and 8 scheduler threads: how rendering
 // scales. Eight threads gain over one by the process CPU time at one thread over the busiest
@@ -381,24 +396,26 @@
     ->UseRealTime();
 
 //==============================================================================
-// The references. First the adapters of the installed voices, wrapped as a render job wraps them.
+// The references, each to be read beside the scheduler's run of the same "voices" argument.
+// First the adapters of the installed voices, wrapped as a render job wraps them.
 void BM_AdaptersPlainLoop (benchmark::State& state)
 {
     installedVoices();
-    const auto singBoth = [] {
-        for (const auto& voice : { aiVoice, standardVoice })
+    const auto singers = voicesOf ((VoiceMix) state.range (0));
+    const auto singAll = [&singers] {
+        for (const auto& voice : singers)
         {
             const auto runtime = LRS::DatabaseRuntimeManager::getInstance().getRuntime (voice.name, "-1");
             LRS::SilenceSkippingEngineWrapper engine (runtime->createEngine (LRS::EngineOptions {}));
             score::singInPlainLoop (engine, voice.phonemes);
         }
     };
-    singBoth(); // warms the voices and the memory, as the scheduler's warm-up render does
+    singAll(); // warms the voices and the memory, as the scheduler's warm-up render does
     const ProcessCpuCounter cpu (state);
     for (auto _ : state)
-        singBoth();
-}
-BENCHMARK (BM_AdaptersPlainLoop)->Unit (benchmark::kMillisecond)->UseRealTime();
+        singAll();
+}
+BENCHMARK (BM_AdaptersPlainLoop)->ArgName ("voices")->DenseRange (aiAndStandard, standardOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The voice engines themselves, their voices loaded once from the files as the runtimes load them.
 void singOnEngine (qlx::synth_engine& engine, const Voice& voice)
@@ -466,16 +483,24 @@
     qlx::engine_mu::options options;
     options.threaded = true; // as the AI adapter makes its engine
     options.render_mode = 1;
-    const auto singBoth = [&] {
-        qlx::engine_mu aiEngine (ai, options);
-        singOnEngine (aiEngine, aiVoice);
-        qlx::engine_v standardEngine (standard);
-        singOnEngine (standardEngine, standardVoice);
-    };
-    singBoth(); // warms the memory, as the scheduler's warm-up render does
+    const auto mix = (VoiceMix) state.range (0);
+    // One engine at a time, as in the adapters' loop.
+    const auto singAll = [&] {
+        if (mix != standardOnly)
+        {
+            qlx::engine_mu aiEngine (ai, options);
+            singOnEngine (aiEngine, aiVoice);
+        }
+        if (mix != aiOnly)
+        {
+            qlx::engine_v standardEngine (standard);
+            singOnEngine (standardEngine, standardVoice);
+        }
+    };
+    singAll(); // warms the memory, as the scheduler's warm-up render does
     const ProcessCpuCounter cpu (state);
     for (auto _ : state)
-        singBoth();
-}
-BENCHMARK (BM_EnginesPlainLoop)->Unit (benchmark::kMillisecond)->UseRealTime();
+        singAll();
+}
+BENCHMARK (BM_EnginesPlainLoop)->ArgName ("voices")->DenseRange (aiAndStandard, standardOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
